A terminal run of the program in the tests has no time limit while its output is read, so a program waiting for input that never comes hangs the whole test run. Such a run should end after 120 seconds as a test failure that shows the terminal's text.

runCliOnTerminal reads the pseudo-terminal in an endless loop, and the only way out of waiting is for read to return 0 or fail. While the program is alive and silent, read simply blocks. That happens easily with prompts: if the prompt wording changes, the expected text never appears, the answer is never typed, and both sides wait for each other. The test then neither passes nor fails, and nothing says what the terminal was showing.

I wait with poll before each read, against one deadline fixed before the loop. A deadline for the whole run is better than a limit per read, because a program that keeps printing a little would renew a per-read limit forever. The limit is 120 seconds, the same as runCli's default. I keep it inside the function, since a new parameter would have to be declared in the header as well. When time runs out, I record a failure with run.shown in it and send SIGKILL before leaving the loop, so that the wait for the child, which probably follows the loop, does not block on a live process.

Suppose the test passes "Confirm:" as the prompt, but the program prints "Type yes: " and waits. Under the present lines the first read returns those 10 characters and the next one blocks without end. Under the new lines the second poll returns 0 at the deadline, the failure message includes "Type yes: ", and the program is killed. For a program that prints "ok" and exits, poll reports the terminal ready both for the output and for the hangup, so read still collects the text and then fails with EIO as before.

poll can also be interrupted by a signal, so EINTR goes back to the top of the loop, where the remaining time is computed afresh. Any other poll error falls through to read. The limit covers the reading loop, not a program that closes its terminal and keeps running. A test could point VANTOREL_CLI at a script that sleeps past the limit and expect the recorded failure, though it would take the full two minutes.

@@ -12,8 +12,11 @@
 #include "records/record_store.h"
 #include "sim_state.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -258,7 +261,8 @@
     EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short";
 }
 
-// Runs the program on a pseudo-terminal in raw mode and reads until read returns 0 or fails. The
+// Runs the program on a pseudo-terminal in raw mode and reads until read returns 0 or fails. If
+// that takes longer than the time limit, the program is killed and a test failure recorded. The
 // first time prompt appears in the text shown so far, it writes answer and a newline; an empty
 // prompt is never answered.
 TerminalRun runCliOnTerminal(const std::vector<std::string>& args, std::string_view prompt,
@@ -283,8 +287,23 @@
         ADD_FAILURE() << "forkpty failed";
         return run;
     }
+    const std::chrono::seconds limit(120); // as runCli allows by default
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            ADD_FAILURE() << "the program did not end within " << limit.count()
+                          << " seconds; the terminal showed: " << run.shown;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the program is gone
